The overrun tests leave the handling of silences between results loosely pinned. They do not fix how long a silence may be before it stops counting towards overrun time. They also do not cover a silence hidden among results that arrive late, all at once, or an overrun that is over by the time results come back. An overrun total that is wrong by a lost minute would go unnoticed there. Please add cases for these three situations, checking both times and counts, and make it simple for a test to hand over results that were captured earlier.

Overrun time is meant to be measured time. The manager declares `resultGapMs` as 3000 and `blockMs` as 1000: results normally come once a second, and a silence longer than `resultGapMs` was not measured, so the results after it count for one block only. These tests are where that rule has to hold, because the totals end up in front of the user and in the record summary.

The present tests already touch the rule. The comment above `overrunTimeStopsWithoutResults` says that the overrun's time stops with the last results and that results after the gap add only their own second. A long silence shows that gaps exist at all, but it says little about where they begin. If the threshold moved from 3 s to 5 s, a test built on a long silence would probably still pass.

So the first need is a pair of cases close to the threshold. I derive them from `DataMusicRecordMgr::resultGapMs`, one millisecond below and one above, so that the test follows the constant the manager publishes. I leave out a silence of exactly `resultGapMs`. The manager's description calls only a longer silence a gap, and I prefer to pin the two sides that nobody can read differently.

The odd milliseconds need some care. The overrun time is read as a `QTime`, and I do not want the test to depend on how fractions of a second are presented. Each row therefore has a second step that brings the total to whole seconds. With a silence of 2999 ms the whole silence counts, and 1 ms more makes 3 s. With a silence of 3001 ms the later results count for 1000 ms, and another 1000 ms makes 2 s. A threshold of 2500 ms would turn the first total into 1001 ms, and one of 5000 ms would turn the second into 4001 ms, so both rows catch a shift in their own direction.

The second need concerns late results. `overrunTimeOfLateResults` sets the monotonic clock to 1130 s after the start and then hands over the seconds from 1010 to 1129 in one moment, each with its own `capturedMs`. That proves that the capture time counts when the captures are continuous. It does not show what happens when the input itself fell silent while the measuring thread was held. In that situation the arrival times show nothing, since all the results come together, and only the captures reveal the hole.

The new case has captures from 1010 to 1019 and then from 1080 to 1089, after ten ordinary results from 1000 to 1009. The ordinary results give 9 s, the first late group adds 10 s, the first result after the hole adds 1 s and the other nine add 9 s, which makes 29 s. If the hole were counted, the step from 1019 to 1080 would add 61 s instead of 1 s and the total would be 1 min 29 s. The count must stay at 1, because the level is over the limit on both sides of the hole.

To write that case without repeating the loop body of `overrunTimeOfLateResults`, I want a helper next to `feed`. `feed` sets the monotonic clock outright, which is exactly what a late result must not do. I considered giving `feed` an extra argument, but a flag that switches off its main effect would make every call harder to read. A separate `feedCaptured` takes the same three arguments, leaves the clock where the test put it and fills in `capturedMs`.

The existing loop can use the helper with no change in what it hands over. For second 1010 it builds the same time stamp, 1010 s after 20:00:00, passes 1010 to `measuredFor` and sets `capturedMs` to `m_startMs` plus 1010000. The checks of 2 min 9 s and a single overrun stay as they are. One simplification remains: after a hole, the helper still derives the measured seconds from the capture second, whereas a real measurement would leave the hole out. That does not affect these cases, since the slow window of 900 s and its spare minute are already filled at second 1000.

The third need is an overrun that ends across a silence. When the level is back below the limit as results return, the manager still adds the step to the running overrun before it closes it. That step must be one block and not the whole silence. The case has ten results over both limits, from 1000 to 1009, and then a quiet result at 1609. The expected time is 9 s plus 1 s, so 10 s. Counting the silence would give 609 s.

That case continues a little further, since closing the overrun matters as much as the total. Ten quiet results must add nothing, and a loud one at 1620 must count as a second overrun while the time stays at 10 s, because the first result of an overrun shows no time of its own yet. If the overrun had been left running through the silence, the count would stay at 1 and the time would keep growing.

I check LAeq and LCeq together in the threshold case and in the ending case, with levels above both limits. Both quantities take the same measured step, so a mistake that reached only one of them would show. The late case keeps LCeq below its limit, like the test whose situation it extends.

The opening comment of the file also needs a word. It says that overrun time follows the monotonic clock that `feed` sets, which is right for `feed` but incomplete once a second helper leaves the clock alone and gives a capture time. I state the difference there, so that a reader picks the right helper for a new case. No check is loosened, and the program itself needs no change, because the expectations follow from the gap rule that the manager already declares.

@@ -5,7 +5,9 @@
  * signals, so both the values and the order of the change signals are checked. Overrun tests first
  * call startCounting, which sets limits of 100 and 110 dB and feeds the first results at 20:00:00;
  * feed then sets the monotonic clock to record start plus the given seconds before it hands over
- * results, so overrun time follows that clock and not the results' time stamps.
+ * results, so overrun time follows that clock and not the results' time stamps. feedCaptured leaves
+ * the clock alone and gives the results the time their sound was captured, which overrun time then
+ * follows instead.
  */
 #include "RecordTestSupport.h"
 
@@ -119,6 +121,16 @@
         RecordTest::monotonicMs() = m_startMs + qint64(p_seconds) * 1000;
         m_manager->onMusicLevelResultsReady(
             measuredFor(levels(at(20, 0, 0).addSecs(p_seconds), p_slowLAeq, p_slowLCeq), p_seconds));
+    }
+
+    // Results of the sound captured p_seconds after the record start, handed over now: the clock
+    // stays where the test has put it, as when the thread that measures was held meanwhile.
+    void feedCaptured(int p_seconds, double p_slowLAeq, double p_slowLCeq)
+    {
+        MusicLevelResults results =
+            measuredFor(levels(at(20, 0, 0).addSecs(p_seconds), p_slowLAeq, p_slowLCeq), p_seconds);
+        results.capturedMs = m_startMs + qint64(p_seconds) * 1000;
+        m_manager->onMusicLevelResultsReady(results);
     }
 
     // Results every second from p_first to p_last seconds after the record start.
@@ -517,6 +529,34 @@
         QCOMPARE(m_manager->lAeqOverrunTime(), QTime(0, 0, 4));
     }
 
+    // A silence just short of the gap counts whole; one just longer counts as one second.
+    void overrunTimeAroundTheResultGap_data()
+    {
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("nextMs"); // the step after it, which makes the total whole seconds
+        QTest::addColumn<int>("seconds");
+        const int gapMs = int(DataMusicRecordMgr::resultGapMs);
+        QTest::newRow("1 ms short of a gap") << gapMs - 1 << 1 << 3;
+        QTest::newRow("1 ms longer than a gap") << gapMs + 1 << 1000 << 2;
+    }
+
+    void overrunTimeAroundTheResultGap()
+    {
+        QFETCH(int, silenceMs);
+        QFETCH(int, nextMs);
+        QFETCH(int, seconds);
+        startCounting();
+        feed(1000, 101, 111);
+        advance(silenceMs);
+        m_manager->onMusicLevelResultsReady(measuredFor(levels(at(20, 16, 43), 101, 111), 1001));
+        advance(nextMs);
+        m_manager->onMusicLevelResultsReady(measuredFor(levels(at(20, 16, 44), 101, 111), 1002));
+        QCOMPARE(m_manager->lAeqOverrunTime(), QTime(0, 0, seconds));
+        QCOMPARE(m_manager->lCeqOverrunTime(), QTime(0, 0, seconds));
+        QCOMPARE(m_manager->lAeqOverrunCount(), 1);
+        QCOMPARE(m_manager->lCeqOverrunCount(), 1);
+    }
+
     // Seconds measured late, all at once (the thread that measures them was held while the input
     // went on capturing): each counts for the time between its sound and the sound before it.
     void overrunTimeOfLateResults()
@@ -525,14 +565,27 @@
         feedEverySecond(1000, 1009, 103, 100);
         // Held for two minutes; then the seconds captured meanwhile come within the same moment.
         RecordTest::monotonicMs() = m_startMs + 1130 * 1000;
-        for (int second = 1010; second <= 1129; ++second) {
-            MusicLevelResults results = measuredFor(levels(at(20, 0, 0).addSecs(second), 103, 100), second);
-            results.capturedMs = m_startMs + qint64(second) * 1000;
-            m_manager->onMusicLevelResultsReady(results);
-        }
+        for (int second = 1010; second <= 1129; ++second)
+            feedCaptured(second, 103, 100);
         // Each late result counts from the capture of the one before, 120 s more than the 9 s: 2
         // min 9 s, still one overrun.
         QCOMPARE(m_manager->lAeqOverrunTime(), QTime(0, 2, 9));
+        QCOMPARE(m_manager->lAeqOverrunCount(), 1);
+    }
+
+    // The input silent for a minute while the thread was held: the results come within the same
+    // moment, and only their capture times show the gap.
+    void overrunTimeOfLateResultsLeavesOutAGap()
+    {
+        startCounting();
+        feedEverySecond(1000, 1009, 103, 100);
+        RecordTest::monotonicMs() = m_startMs + 1130 * 1000;
+        for (int second = 1010; second <= 1019; ++second)
+            feedCaptured(second, 103, 100);
+        for (int second = 1080; second <= 1089; ++second)
+            feedCaptured(second, 103, 100);
+        // 9 s, 10 s more up to the gap, 1 s for the first result after it and 9 s for the others.
+        QCOMPARE(m_manager->lAeqOverrunTime(), QTime(0, 0, 29));
         QCOMPARE(m_manager->lAeqOverrunCount(), 1);
     }
 
@@ -561,6 +614,23 @@
         QVERIFY(m_manager->isMeasuring());
     }
 
+    // The level is back below the limits when results come again: the overrun ends with one second.
+    void overrunEndsWithTheFirstResultsAfterAGap()
+    {
+        startCounting();
+        feedEverySecond(1000, 1009, 103, 113);
+        feed(1609, 90, 100);
+        QCOMPARE(m_manager->lAeqOverrunTime(), QTime(0, 0, 10));
+        QCOMPARE(m_manager->lCeqOverrunTime(), QTime(0, 0, 10));
+        // Quiet results add nothing, and the next loud one starts a second overrun at 0 s.
+        feedEverySecond(1610, 1619, 90, 100);
+        feed(1620, 103, 113);
+        QCOMPARE(m_manager->lAeqOverrunCount(), 2);
+        QCOMPARE(m_manager->lCeqOverrunCount(), 2);
+        QCOMPARE(m_manager->lAeqOverrunTime(), QTime(0, 0, 10));
+        QCOMPARE(m_manager->lCeqOverrunTime(), QTime(0, 0, 10));
+    }
+
     // A whole day in overrun has no time of day.
     void overrunOfADayHasNoTimeOfDay()
     {
